The caps lock and num lock panels only follow lock presses made inside the program. If caps lock is already on at startup, or is switched while another program has the focus, the panel shows the opposite of the truth, and every later press keeps it inverted.

The panels, and what EstadoTecla answers, should correct themselves once the user's typing reveals the real state: a letter from A to Z typed without modifiers, or an unmodified keypad digit, Home, End, Page Up, Page Down, Insert or Delete. Key events the program sends itself should not count. The insert panel should behave as today.

The bar keeps its own flags for the lock keys and changes them in one place only, the switch on tecla->key() in the event filter. Key_Insert, Key_CapsLock and Key_NumLock each invert their flag and call mostrarEstados, and any other key falls into the default branch and does nothing. A flag is therefore a count of presses modulo two, starting from a fixed assumption.

That assumption is stated where a panel is added: before any key, Insertar is active and the other two are dimmed. For insert this is fine, because the bar's flag is the program's own idea of the mode. Caps lock and num lock are different, since the keyboard has a real state that exists before the program starts and can change while another program has the focus. The filter is installed on qApp, so it sees only this program's events.

Once the flag and the keyboard disagree, nothing brings them back together. Inverting a wrong value gives another wrong value, so the panel stays exactly opposite to the keyboard until an unseen press happens to cancel the error. An inverted indicator is worse than none, because the user checks it precisely when a password or a number comes out wrong.

Take a program started with caps lock on. The user presses the A key and the event carries Key_A with the text "A" and no modifiers. Under the present lines this reaches the default branch, so m_mayusculas stays false and the panel stays dimmed while capitals appear. The user then presses caps lock to turn it off, and the flag becomes true, so the panel lights up just as the lock goes out.

The useful observation is that this event already contains the answer. Without Shift, a capital letter can only come from caps lock, and a small letter means it is off. With the new lines the same first press sets m_mayusculas to true and refreshes the labels, and the following caps lock press inverts it to false, which is now correct.

I considered asking the operating system for the lock state. I know of no portable call for it in the Qt classes this file uses, so it would mean native code per platform for a small indicator. Reading the key events that already pass through the filter needs no new dependency and no new member. Its cost is that the panel stays wrong until a telling key arrives, which is acceptable because the state matters mostly when someone types.

The letter rule has to be strict, because wrong evidence would spoil a flag that was right. I accept only keys from Key_A to Key_Z with exactly one character of text, and that character must be the key's own letter, capital or small. Some layouts have accented letters that caps lock leaves alone, so a small accented letter proves nothing. The same comparison rejects text that a layout maps to some other character.

Any modifier also disqualifies a letter. Control and Alt combinations carry different text or none, and Shift is ambiguous across platforms: on some of them Shift cancels caps lock, and on macOS a capital appears either way. Learning nothing from a shifted letter is safe, since the next unshifted one settles the question.

For num lock the evidence is the keypad. A digit whose only modifier is KeypadModifier means num lock is on, so Key_7 from the keypad moves m_numeros from false to true. Home from that same physical key means it is off. I accept Home, End, Page Up, Page Down, Insert and Delete for the off case, and leave the arrows and Clear out, because macOS sets KeypadModifier on ordinary arrow keys and its keypad has a Clear key of its own.

One case deserves a check on Windows. With num lock on and Shift held, the system probably hides Shift while it delivers the keypad's navigation key, so a shifted keypad 7 could look like a plain Home and dim the panel. The next keypad digit would put it right. I still prefer this to giving up the off case, since without it a flag wrongly left at true could not recover.

Key events that the program builds and sends itself are another false source, for instance a button that posts a capital letter to a field. They describe the sender's wish and not the keyboard, so both rules require spontaneous() to be true. Real key presses from the window system have it set.

The order inside the filter matters. The evidence is applied after the check that drops a press already counted, and before the switch. Keypad Insert shows why both steps must run: it says num lock is off, and it also has to invert m_insertar as it does now. No letter or keypad rule matches Key_CapsLock or Key_NumLock, so their inversion is untouched.

I also gather the refresh into one call after the switch, guarded by a local cambia. Keypad Insert may alter two flags, and a single call to mostrarEstados covers both. Ordinary typing that confirms the flags should not touch the labels at all, and comparing before assigning keeps it that way.

Callers need no change. The main window adds an insert panel, and the existing tests check that the Insertar state inverts and that its label follows, which still holds. New tests should send an unshifted "A" and then "a" and expect EstadoTecla for Mayusculas to be true and then false. They should also cover a keypad digit followed by keypad Home for Numeros, a shifted letter that changes nothing, and a caps lock press right after a correction.

@@ -1,8 +1,10 @@
 /*
  * Keeps its panels in one list, whose order gives each its position, and watches the whole
  * application's events through a filter. A lock key's press flips the bar's own flag, and
- * mostrarEstados then enables or greys the labels of that kind. A left release on a label becomes
- * a PanelClick. The filter answers false on every path, so the events go on to their widgets.
+ * mostrarEstados then enables or greys the labels of that kind. Caps lock and num lock can also
+ * change out of the program's sight, so letters and keypad keys correct those two flags by what
+ * they write. A left release on a label becomes a PanelClick. The filter answers false on every
+ * path, so the events go on to their widgets.
  */
 #include "core/ui/barraestado.h"
 
@@ -13,13 +15,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace vrd {
 
 BarraEstado::BarraEstado(QWidget *padre) : QStatusBar(padre)
 {
     setSizeGripEnabled(false);
     // The lock keys are seen wherever they are pressed in the program, and the
-    // panels' clicks pass here too.
+    // panels' clicks pass here too. A lock key pressed in another program is
+    // not seen; the keys typed later here tell of it.
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -38,7 +43,8 @@
     addPermanentWidget(etiqueta, tipo == TipoPanel::Texto && m_paneles.isEmpty() ? 1 : 0);
     m_paneles.append({clave, tipo, etiqueta});
     // A new lock panel shows its flag at once: before any key, Insertar is active and the other
-    // two dimmed.
+    // two dimmed. If caps lock or num lock was on already, its panel lights up with the first key
+    // that tells so.
     mostrarEstados();
     return int(m_paneles.size());
 }
@@ -87,6 +93,52 @@
     if (QLabel *p = Panel(clave))
         p->setText(texto);
 }
+
+namespace {
+
+// Caps lock as a key press reveals it; empty when the press does not tell.
+std::optional<bool> mayusculasSegun(const QKeyEvent &tecla)
+{
+    // A press sent by the program itself says nothing of the keyboard. With Shift, some platforms
+    // write a capital whether caps lock is on or off, so only a bare letter counts.
+    if (!tecla.spontaneous() || tecla.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    // Accented letters are left out: in some layouts caps lock does not change them.
+    if (tecla.key() < Qt::Key_A || tecla.key() > Qt::Key_Z)
+        return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    // The code of a letter key is its capital.
+    const QChar mayuscula(tecla.key());
+    if (texto.at(0) == mayuscula)
+        return true;
+    if (texto.at(0) == mayuscula.toLower())
+        return false;
+    return std::nullopt;
+}
+
+// Num lock as a key press reveals it; empty when the press does not tell.
+std::optional<bool> numerosSegun(const QKeyEvent &tecla)
+{
+    // Shift swaps digits and movements on the keypad, so it must be the only modifier.
+    if (!tecla.spontaneous() || tecla.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (tecla.key() >= Qt::Key_0 && tecla.key() <= Qt::Key_9)
+        return true;
+    switch (tecla.key()) {
+    // The arrows and Clear are left out: macOS marks them as keypad keys with no num lock at all.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return false;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool BarraEstado::EstadoTecla(TipoPanel tipo) const
 {
@@ -118,21 +170,34 @@
             return false;
         m_ultimaTecla = tecla;
         m_marcaUltimaTecla = tecla->timestamp();
+        bool cambia = false;
+        const auto corregir = [&cambia](bool &estado, std::optional<bool> visto) {
+            if (visto && *visto != estado) {
+                estado = *visto;
+                cambia = true;
+            }
+        };
+        // Insert has no state outside the program, so only the other two are corrected. The
+        // keypad's Insert does both things: it tells of num lock here and flips its own flag below.
+        corregir(m_mayusculas, mayusculasSegun(*tecla));
+        corregir(m_numeros, numerosSegun(*tecla));
         switch (tecla->key()) {
         case Qt::Key_Insert:
             m_insertar = !m_insertar;
-            mostrarEstados();
+            cambia = true;
             break;
         case Qt::Key_CapsLock:
             m_mayusculas = !m_mayusculas;
-            mostrarEstados();
+            cambia = true;
             break;
         case Qt::Key_NumLock:
             m_numeros = !m_numeros;
-            mostrarEstados();
+            cambia = true;
             break;
         default: break;
         }
+        if (cambia)
+            mostrarEstados();
         return false;
     }
     if (evento->type() == QEvent::MouseButtonRelease &&
